When a game script is used as a constructor with new, two results differ from what JavaScript prescribes. An object that the script returns is thrown away in favour of the freshly made one. If the function's prototype property is not an object, the new object gets no prototype at all. Both cases should follow the language, so that factory-style constructors work and new objects keep the ordinary Object methods.

JS_ScriptFunction_Construct makes an object with JS_CreateObject, sets its [[Prototype]] from the function's prototype slot, and calls the script with that object as this. Two steps depart from the language rule for new. The prototype is set unconditionally, with nullptr whenever p is not an object value, so the prototype that the object was made with is overwritten by nothing. The script's return value goes into a local called ignored and is cleared, and the comment there says outright that the new object is the result even when the script returns another.

Take a function F whose prototype has been assigned the number 5. Today JS_IsObjectValue(&p) is false, so new F gives an object with a null [[Prototype]], and looking up toString on it finds nothing unless the script added one. With the change, the object keeps what JS_CreateObject gave it, which the runtime header describes for plain objects as the kept Object prototype, so toString resolves. As a second example, F ends with return cached, where cached is an object made earlier. Today new F yields the fresh object and cached is lost to the caller. Afterwards the result is cached itself. If F returns 7 instead, both versions yield the fresh object.

For the prototype I only skip the assignment when p is no object. Passing g_jsPrototypes.object explicitly would also work, but it would store again a property that the object already has. For the return value, handing result directly to JS_Call would be shorter, but then a script returning undefined or 7 would overwrite the new object, and it would have to be put back. A separate local that is inspected after the call keeps the new object in place by default.

The override needs two conditions. JS_IsObjectValue excludes numbers, strings, undefined, null and a null object pointer. The status from JS_Call must be kJSOk, because after an exception whatever is in the local is not a real return value, and result should then stay the new object as it does today. I write the result with JS_SetObject, which stores only the object pointer and zero flags, so no attribute bits from the returned value travel along. It does not release the destination, which is fine because result holds an object value there, and RValue_KindOwns is true only for strings, arrays and pointers. The local is still cleared on every path, so a returned string is released as before.

A visible consequence is that an object returned by the script need not be an instance of F, so instanceof may give false for it; that is what the language prescribes. Tests should construct with a script that returns another object, one that returns a number and one that throws, and check which object comes back. Another should set the prototype slot to a number and check that JS_PrototypeOf of the new object is g_jsPrototypes.object. An object in the prototype slot should still become the new object's [[Prototype]].

@@ -374,14 +374,21 @@
   JS_CreateObject(result);
   QZObjectBase* made = result->obj;
   const RValue& p = function->slots[kJSPrototypeSlot];
-  JS_SetNameObject(made, kNamePrototype, JS_IsObjectValue(&p) ? p.obj : nullptr, 0);
+  // The new object starts with the prototype of a plain object. The function's own takes its place
+  // only when it is an object: after F.prototype = 5, new F still makes an object that has the
+  // methods of Object.prototype.
+  if (JS_IsObjectValue(&p)) JS_SetNameObject(made, kNamePrototype, p.obj, 0);
   if (JS_FindName(function, kNameCallScript)) {
-    RValue ignored;
-    RValue_MarkEmpty(&ignored);
-    // The new object is the script's this object. What the script returns is discarded, so the
-    // result is the new object even when the script returns another.
-    JS_Call(made, &ignored, function, argc, args);
-    RValue_Clear(&ignored);
+    RValue returned;
+    RValue_MarkEmpty(&returned);
+    // The new object is the script's this object.
+    const int status = JS_Call(made, &returned, function, argc, args);
+    // An object that the script returns is the result in place of the new one; any other value, a
+    // number or undefined for example, leaves the new object. After an exception the returned value
+    // counts for nothing. result holds an object here, so it needs no release before it is
+    // overwritten.
+    if (status == kJSOk && JS_IsObjectValue(&returned)) JS_SetObject(result, returned.obj);
+    RValue_Clear(&returned);
   }
 }
 
